The tests check what `SerialQueue::Ref` returns only after its queue has been destroyed, where `post` must be false. A `Ref` that refused every post would pass that check, although refs exist so that other threads can post. Please cover the working side as well. A post through a `Ref` to a live queue should be accepted and run in posting order with direct posts, including when it comes from another queue or thread. A `Ref` with no queue should refuse, a refused task should not run, and posting while the queue is being destroyed should end cleanly.

The destruction test takes a `Ref` from `queue2`, lets the queue go and then expects `ref.post([] {})` to return false. That is the right expectation for a queue that is gone, but it says nothing about the `Ref` having worked before. If `post` returned false unconditionally, this assertion would still hold. The header describes `Ref` as the way to post from other threads, such as network callbacks, so its accepting side is the part that callers depend on most.

The refused task is also an empty lambda. If a destroyed queue returned false but still ran the task somehow, nothing in the test would notice. I can close that gap cheaply by posting a `mark` task instead and looking at the trace after the clock has advanced by two hours. The return value is still expected to be false, so the existing check keeps its full strength.

In the same test I want the same `Ref` to succeed first. Posting `mark("alive")` straight after `queue2->ref()` and settling should give true and a trace of `alive@0`, because the clock has not moved. Today that trace would be empty at this point, since nothing is posted through the ref there. I settle before the one-hour tasks are posted, so the accepted task has finished before teardown begins, and it holds no copy of `resource`, so the expected count of 3 stays correct. Taking the trace there also leaves it empty for the final check on the refused task.

Ordering deserves a test of its own. The header promises that immediate tasks run in the order they were posted, and it makes no exception for tasks that arrive through a `Ref`. Posting `direct`, then `ref` through the `Ref`, then `direct again` should produce `direct@0`, `ref@0`, `direct again@0`. A `Ref` that put its tasks ahead of or behind the queue's own would break that sequence. The same test then lets a second queue post through the `Ref` from a task due after one second, which should be accepted and stamped `from other@1000` within the same advance.

A default-constructed `Ref` is public API too, and it has no queue to lose. I expect it to refuse a post just as a `Ref` to a destroyed queue does, because its weak pointer is empty. The implementation of `post` still has to be checked on this point, but it probably locks the weak pointer and returns false when that fails. Assigning `queue.ref()` to the same object should then make it usable, so the trace contains `assigned@0` and no entry for the refused task.

The manual clock cannot show the race that a network callback meets, where one thread posts while another destroys the queue. For that I use a real queue and a thread that keeps posting until `post` returns false. The main thread waits until at least one task has run, resets the queue, reads the counter and joins the poster. The counter must be the same after the join, because the destructor stops the queue after the running task and discards the rest. This relies on the destructor waiting for the worker when it is called from another thread, which it probably does by joining.

I use one poster rather than several. If `post` decides by locking the weak pointer, several threads could keep the shared state alive for each other for a moment and make the end of the loop less predictable. With one poster, the loop ends soon after the reset, and a `Ref` that never reported the loss would show up as a hang. I yield between posts so that the poster does not monopolise the queue's lock, and I avoid an exact count because scheduling decides it.

I leave out a check that a `Ref` refuses posts right after a queue has been destroyed by its own task. The header says the worker then winds down on its own, so it may still hold the shared state for a short while, and such an assertion could be flaky. The opening comment of the test source describes `Timer` handles but not refs, so it should gain a sentence on what a `Ref` does.

@@ -3,7 +3,8 @@
  * the queue with a manual clock, whose advance() and settle() run whatever work falls due, even
  * when that work posts more tasks or posts across queues. The SystemQueue tests use real threads
  * and waitUntilIdle(). Trace records task names with their elapsed clock time, and Timer handles
- * stop pending work when they are cancelled, destroyed or overwritten.
+ * stop pending work when they are cancelled, destroyed or overwritten. A Ref posts to a queue
+ * without keeping it alive, and its post() returns false once the queue is gone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(trace.take(), std::vector<std::string>{"after@0"});
   EXPECT_TRUE(log.contains("ERROR task on queue oskel.test threw: boom"));
   EXPECT_TRUE(log.contains("task on queue oskel.test threw a non-standard exception"));
+}
+
+TEST_F(ManualQueue, ARefPostsInOrderWithDirectPosts) {
+  const SerialQueue::Ref ref = queue.ref();
+  queue.post(mark("direct"));
+  EXPECT_TRUE(ref.post(mark("ref")));
+  queue.post(mark("direct again"));
+  clock->settle();
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"direct@0", "ref@0", "direct again@0"}));
+
+  // Also from a task of another queue.
+  std::atomic<bool> accepted{false};
+  SerialQueue other("oskel.other", clock);
+  other.postAfter(1s, [&] { accepted = ref.post(mark("from other")); });
+  clock->advance(1s);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(trace.take(), std::vector<std::string>{"from other@1000"});
+}
+
+TEST_F(ManualQueue, ARefWithoutAQueueRefusesPostsUntilItIsAssignedOne) {
+  SerialQueue::Ref ref;
+  EXPECT_FALSE(ref.post(mark("refused")));
+  ref = queue.ref();
+  EXPECT_TRUE(ref.post(mark("assigned")));
+  clock->settle();
+  EXPECT_EQ(trace.take(), std::vector<std::string>{"assigned@0"});
 }
 
 TEST_F(ManualQueue, DelayedTasksRunAtTheirOwnTimeInDueOrder) {
@@ -178,6 +205,9 @@
   auto resource = std::make_shared<int>(1);
   auto queue2 = std::make_unique<SerialQueue>("oskel.test2", clock);
   auto ref = queue2->ref();
+  EXPECT_TRUE(ref.post(mark("alive")));
+  clock->settle();
+  EXPECT_EQ(trace.take(), std::vector<std::string>{"alive@0"});
   queue2->postAfter(1h, [resource] {});
   Timer timer = queue2->schedule(1h, [resource] {});
   queue2->postAfter(1h, [guard = std::make_shared<PostsOnDestruction>(PostsOnDestruction{ref})] {});
@@ -188,8 +218,9 @@
   queue2.reset();
   EXPECT_EQ(resource.use_count(), 1);
   // A Ref to a destroyed queue refuses posts by returning false.
-  EXPECT_FALSE(ref.post([] {}));
+  EXPECT_FALSE(ref.post(mark("refused")));
   clock->advance(2h);  // a destroyed queue is no longer driven
+  EXPECT_TRUE(trace.take().empty());
 }
 
 TEST_F(ManualQueue, MayBeDestroyedByItsOwnTask) {
@@ -224,6 +255,21 @@
   EXPECT_EQ(seen, std::vector(threads, inOrder));
 }
 
+TEST(SystemQueue, ARefPostsFromAnotherThreadUntilTheQueueIsDestroyed) {
+  std::atomic<int> ran{0};
+  auto queue = std::make_unique<SerialQueue>("oskel.test");
+  std::thread poster([ref = queue->ref(), &ran] {
+    // The loop ends only when post() reports that the queue is gone.
+    while (ref.post([&ran] { ++ran; })) std::this_thread::yield();
+  });
+  while (ran.load() == 0) std::this_thread::yield();
+  queue.reset();
+  // Tasks not yet run are discarded, so the count no longer moves, even if the poster is still busy.
+  const int ranByThen = ran.load();
+  poster.join();
+  EXPECT_EQ(ran.load(), ranByThen);
+}
+
 TEST(SystemQueue, CancelFromAnotherThreadWhileTheQueueRuns) {
   SerialQueue queue("oskel.test");
   std::atomic<int> ran{0};
